The shell's custom menus report presses on items the user could not have pressed. When a menu is shown, the simulated press goes to the first item ever added, even if its owner has since removed or hidden it. An item numbered 0 is passed over as if it did not exist. The press should go to the first item, in the order of adding, that is still in the menu and not hidden, whatever its number. If a menu has no such item, showing it should report no press. Otherwise, an owner runs its handler for an entry it has withdrawn.

The drawer keeps one number per menu in m_firstItem. CreateMenu sets it to 0, the first AddMenuItem replaces that 0 with its itemId, and ShowMenu reports that number through onMenuItemPressed. Nothing changes it afterwards except creating the menu again or destroying it. RemoveMenuItem, ShowMenuItem and HideMenuItem ignore their arguments and return S_OK, so the stored number goes stale as soon as the owner takes that item away.

The cause is that one number cannot answer the question ShowMenu asks. Once the first item is removed, the right choice is the next item, but AddMenuItem has not recorded it, because the entry was already non-zero. Setting the number back to 0 on removal would stop the wrong press, but it would also make a menu that still has items behave like an empty one. The drawer therefore has to remember the items themselves, in order. The runtime's contract for this interface says that it keeps no record of menus or items, so that job belongs to the drawer.

The second fault comes from using 0 as the mark for "no item yet". An item numbered 0 is stored as 0, which ShowMenu reads as an empty menu, and the next AddMenuItem overwrites it. The interface reserves no item number, so 0 is an ordinary value for an owner to choose. With a list of items, emptiness is a property of the list and no number needs a special meaning.

I replace the map's value with a vector of small Item records, each holding an id and a visible flag, and rename the map to m_menus, since it no longer holds a first item. A vector keeps the order of adding, which is the order that decides the press. A map or set keyed by item number would sort by number instead and would change which item is pressed for an owner that adds 7 before 3. Menus are short, so a linear search is good enough.

Hiding has to be a flag and not a removal. ShowMenuItem carries only the two numbers, and an item that comes back should regain its old place ahead of the items added after it. If HideMenuItem erased the record, ShowMenuItem would have to append it at the end, and the press would move to another item. Both methods go through one helper that finds the item and sets the flag, and that does nothing when the menu or the item is unknown.

Take menu 0x05000001 with items 1 and 2 added in that order. If the owner removes item 1 and shows the menu, the present lines still find 1 in m_firstItem and report a press on item 1. With the new lines the list holds only item 2, so the report names item 2. If the owner hides item 1 instead, the press also goes to item 2, and after ShowMenuItem for item 1 it goes to item 1 again.

Now take a menu with the single item 0. At present ShowMenu sees a stored 0 and returns without printing its line or reporting anything. With the new lines the list has one visible entry, and onMenuItemPressed receives 0. If items 0 and 5 are added in that order, the press today names 5, and it will name 0. An owner that numbers its items from 0 will notice this, and it is the wanted result.

A menu whose items are all removed or hidden takes the path that an empty menu takes already: ShowMenu returns S_OK with no message and no report. For a menu whose first item has a non-zero number and is neither removed nor hidden, the press and the printed text stay as they are. The feature sample, which creates a status menu, adds one item and shows it, should therefore print the same lines, assuming its item number is not 0.

Adding a number that the menu already has needs a decision. Today a repeated AddMenuItem leaves the stored number alone, so I keep one record per number and ignore the repeat, including its effect on visibility. An item that is removed and then added again is a new entry and goes to the end. AddMenuItem for a menu that was never created still prints its line and stores nothing.

Two points of ordering matter. The owner's onMenuItemPressed runs before the drawer's call returns, and RemoveMenuItem reaches drawers during the call, so an owner may remove the pressed item from inside its handler. ShowMenu therefore copies the id out of the record first and does not touch the list after the report. RemoveMenuItem can also arrive ahead of a queued AddMenuItem. The drawer then finds nothing to erase and the item is added later, which follows from the interface's documented order, and I do not try to guess around it.

A test should create a menu with two items and pin down the reported number after the first is removed, after it is hidden, and after it is shown again. It should also check that a menu with only hidden items reports nothing, and that item 0 is reported when it comes first. Because the other calls are queued, the test has to let the queue run before it calls RemoveMenuItem, or the removal overtakes the adding.

@@ -1,7 +1,9 @@
 // The shell's custom menus: it draws the menus other plug-ins create, reports
 // a press back to the menu's owner, and answers the measure question of
 // owner-drawn menus.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "ombrix/iorvanecustommenu.h"
 #include "ombrix/iorvanecustommenuevents.h"
@@ -21,12 +23,12 @@
     HRESULT STDMETHODCALLTYPE CreateMenu(uint32_t menuId, intptr_t, CustomMenuRect) override
     {
         say("draws menu %08X", menuId);
-        m_firstItem[menuId] = 0;
+        m_menus[menuId].clear();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DestroyMenu(uint32_t menuId) override
     {
-        m_firstItem.erase(menuId);
+        m_menus.erase(menuId);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE AddBnrMenu(uint32_t, bool, bool) override { return S_OK; }
@@ -34,9 +36,13 @@
     HRESULT STDMETHODCALLTYPE AddMenuFooterVideo(uint32_t, const wchar_t*, intptr_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE ShowMenu(uint32_t menuId) override
     {
-        auto menu = m_firstItem.find(menuId);
-        if (menu == m_firstItem.end() || menu->second == 0) return S_OK;
-        uint32_t item = menu->second;
+        auto menu = m_menus.find(menuId);
+        if (menu == m_menus.end()) return S_OK;
+        const std::vector<Item>& items = menu->second;
+        auto pressed = std::find_if(items.begin(), items.end(), [](const Item& entry) { return entry.visible; });
+        if (pressed == items.end()) return S_OK;
+        // A copy: the owner may remove the item while it handles the press.
+        uint32_t item = pressed->id;
         say("shows menu %08X; the user presses item %u", menuId, item);
         if (IOrvaneCustomMenuEvents* events = owner.facade<IOrvaneCustomMenuEvents>(IID_IOrvaneCustomMenuEvents)) {
             events->onMenuItemPressed(menuId, item);
@@ -53,11 +59,20 @@
                                           intptr_t, bool) override
     {
         say("adds item %u \"%s\" to menu %08X", itemId, sample::narrow(text).c_str(), menuId);
-        auto menu = m_firstItem.find(menuId);
-        if (menu != m_firstItem.end() && menu->second == 0) menu->second = itemId;
+        auto menu = m_menus.find(menuId);
+        if (menu != m_menus.end() && !findItem(menuId, itemId)) menu->second.push_back(Item{itemId, true});
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE RemoveMenuItem(uint32_t, uint32_t) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE RemoveMenuItem(uint32_t menuId, uint32_t itemId) override
+    {
+        auto menu = m_menus.find(menuId);
+        if (menu == m_menus.end()) return S_OK;
+        std::vector<Item>& items = menu->second;
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [itemId](const Item& entry) { return entry.id == itemId; }),
+                    items.end());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE UpdateParentPosition(uint32_t, CustomMenuRect) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE UpdateMenuItem(uint32_t, uint32_t, const wchar_t*, intptr_t, intptr_t, intptr_t,
                                              bool) override
@@ -65,14 +80,43 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMenuItemChecked(uint32_t, uint32_t, bool) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ShowMenuItem(uint32_t, uint32_t) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE HideMenuItem(uint32_t, uint32_t) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowMenuItem(uint32_t menuId, uint32_t itemId) override
+    {
+        setItemVisible(menuId, itemId, true);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE HideMenuItem(uint32_t menuId, uint32_t itemId) override
+    {
+        setItemVisible(menuId, itemId, false);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SendMenuKeyboardEvent(uint32_t, intptr_t, intptr_t, intptr_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetVolumePos(uint32_t, int32_t) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE EnableVolume(uint32_t, bool) override { return S_OK; }
 
 private:
-    std::map<uint32_t, uint32_t> m_firstItem;  // the item a press picks, per menu
+    struct Item {
+        uint32_t id;
+        bool visible;  // a hidden item keeps its place
+    };
+
+    // The item of that number in the menu; null when either is unknown.
+    Item* findItem(uint32_t menuId, uint32_t itemId)
+    {
+        auto menu = m_menus.find(menuId);
+        if (menu == m_menus.end()) return nullptr;
+        for (Item& item : menu->second)
+            if (item.id == itemId) return &item;
+        return nullptr;
+    }
+    void setItemVisible(uint32_t menuId, uint32_t itemId, bool visible)
+    {
+        if (Item* item = findItem(menuId, itemId)) item->visible = visible;
+    }
+
+    // The items of each menu in the order they were added; a press picks the
+    // first visible one.
+    std::map<uint32_t, std::vector<Item>> m_menus;
 };
 
 // The measure question comes with the address of the answer in its second
